EulerAngles and LookRotation give wrong answers when their input is not ideal. EulerAngles assumes a quaternion of length exactly 1, so one that has drifted slightly reads back with skewed angles, worst with X near a quarter turn. LookRotation, given an up vector parallel to a forward that has an X component, returns a rotation that does not look along forward at all. EulerAngles should depend on the rotation alone, not on the quaternion's length, and LookRotation should face forward even when up is zero or parallel to it. Results for clean input should stay as they are, apart from rounding.

Both functions pass through a 3x3 rotation matrix, and both trust that the numbers they put into it describe a rotation. EulerAngles fills the entries from the quaternion's components, and LookRotation fills them from the columns r, u and f. When the input is slightly off, or when the fallback for r does not suit f, the matrix is no longer a rotation, yet the code reads a result from it as if it were.

In EulerAngles the diagonal entries have the form 1.0 - 2.0 * (...), which is only right when the squared components sum to 1. The off-diagonal entries scale with the squared length, while the constant 1.0 does not. A length error therefore changes the ratio that atan2 sees as well as the size of sx. Scaling a quaternion should not change which rotation it stands for, but here it changes the angles.

Take the quaternion (0.7071, 0, 0, 0.7071), a quarter turn about X typed with four digits. Today sx is 2 * 0.7071 * 0.7071, about 0.99998. That is below the 0.9999999 limit, so the code takes the asin branch and X comes out near 89.65 degrees. The asin curve is so steep there that a length error of about one part in a hundred thousand becomes a third of a degree. If I divide by the squared length, sx is 1 up to double rounding, the pole branch runs, and X is exactly 90.

The Y angle suffers too. For (0, 0.7, 0, 0.7), m02 is 0.98 and m22 is 1 - 0.98 = 0.02, so atan2 gives about 88.83 degrees. With the diagonal written as w * w - x * x - y * y + z * z, m22 is exactly 0, and the angle is 90. This form also helps unit quaternions, because the two equal float components of a quarter turn cancel completely instead of leaving a residue of the size of float rounding.

This matters beyond hand-typed values. Transform calls rotation().EulerAngles() for its world angles, and a world rotation is probably a product of several local ones. Quaternion multiplication in float lets the length wander a little with each factor, so a node in a deep tree can miss the pole branch although its X really is a quarter turn.

The simplest alternative would be to call Normalized() at the top of EulerAngles. I decide against it because it rounds the components to float again before the double arithmetic starts, and the 1.0 - 2.0 * (...) form would still see that rounding. Dividing by the squared length in double gives the same rotation without that loss. The ratios inside atan2 then do not depend on the length at all, and only sx really needs the division.

A division brings its own edge case, the zero quaternion. Today it produces a matrix with ones on the diagonal, and the angles come out as zero. Dividing by zero would give NaN, so I return the identity matrix when the squared length is under 1e-24, which corresponds to a length of 1e-12. The zero quaternion therefore still reads as zero angles.

LookRotation has a different cause with the same effect. When the cross product of up and f is zero, the code substitutes Vector3::Right() for r without checking that this is perpendicular to f. It is perpendicular when f has no X component, for example when looking straight up with the default up. For any other f, u = Cross(f, r) comes out shorter than 1, or zero, and the columns do not form a rotation.

With forward and up both (1, 0, 0), today r is (1, 0, 0) and u is zero. The only nonzero entries are m00 and m02, both 1, so the trace is 1 and the normalized result is about (0, 0.447, 0, 0.894). That is a turn of about 53 degrees about Y, which sends the forward axis to (0.8, 0, 0.6). In the new version r is Cross(Vector3::Up(), f) = (0, 0, -1) and u is (0, 1, 0), so the quaternion is about (0, 0.7071, 0, 0.7071). That is the quarter turn which really faces along X.

For the fallback I want to keep today's answer wherever it is already valid. So I start from world right and take out its part along f, which leaves (1, 0, 0) untouched when f.x is 0. That vector shrinks to nothing as f approaches the X axis, so above 0.9 in absolute f.x I cross world up with f instead, which is safe because f cannot be vertical there. The roll can jump at that 0.9 limit, but parallel vectors leave the roll undefined anyway, and both choices look along f. A zero up vector takes the same path.

Parallel vectors that are not axis-aligned need one more check. If up is a scaled copy of forward, normalizing forward in float can leave a tiny cross product made of rounding noise, and stretching it to length 1 can give an r that leans towards f. I test the result directly: r is accepted only if it is nonzero and its dot product with f stays under 1e-3. BallCircle passes Vector3::Up(), and crossing that with f involves no such cancellation, so even a steep forward keeps the right axis it gets today.

I put the two matrix conversions into helpers over a shared struct of doubles, so that the entry names mean the same in both directions. In the quaternion conversion I drop the square root and the divisions by s. The three numerators, together with 1 + trace or its counterpart for x, y or z, are already in the right proportion, and the final Normalized() sets the length. The choice of branch keeps its conditions, so the leading component is still never close to zero. Because the sums now run in double, the last float digits can move, and with a trace within rounding of zero the result may come back as -q, which is the same rotation.

A test should read EulerAngles from a quaternion and from a scaled copy of it and expect the same angles, including one with X at 90 and a zero quaternion that gives zeros. For LookRotation it should pass up equal to forward along X, along a slanted direction such as (0.3, 0.5, 0.2), and straight up, and check that the result times Vector3::Forward() is the normalized forward. The straight-up case should also pin world right as the right axis. Unit quaternions and ordinary up vectors should match today's values within a small tolerance rather than bit for bit.

@@ -3,7 +3,8 @@
  * converts, compares and blends them. Trigonometry on degrees runs in double and takes exact table
  * values at multiples of 45, so common turns do not pick up noise before the result is narrowed to
  * float. Euler and EulerAngles share one rotation order, Ry * Rx * Rz, and have to change
- * together.
+ * together. EulerAngles and LookRotation go through a rotation matrix in double, which stays a
+ * proper rotation for quaternions of any length and for an up vector parallel to the view.
  */
 #include "engine/Quaternion.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Rotation matrix, named by row and then column. The columns are the turned right, up and forward
+// axes.
+struct Matrix3 {
+    double m00, m01, m02;
+    double m10, m11, m12;
+    double m20, m21, m22;
+};
 
 // Sine and cosine of an angle in degrees, exact at multiples of 45 so quarter and half turns stay exact.
 void SinCosDeg(double degrees, double& s, double& c) {
@@ -37,6 +46,52 @@
     c = std::cos(r);
 }
 
+// Matrix of the rotation q stands for. Dividing by the squared length n makes q and any multiple of
+// it give the same matrix.
+Matrix3 ToMatrix(const Quaternion& q) {
+    double x = q.x, y = q.y, z = q.z, w = q.w;
+    double n = x * x + y * y + z * z + w * w;
+    // Too short to carry a direction, the same limit as in Normalized.
+    if (n < 1e-24) return {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    return {(w * w + x * x - y * y - z * z) / n, 2.0 * (x * y - w * z) / n, 2.0 * (x * z + w * y) / n,
+            2.0 * (x * y + w * z) / n, (w * w - x * x + y * y - z * z) / n, 2.0 * (y * z - w * x) / n,
+            2.0 * (x * z - w * y) / n, 2.0 * (y * z + w * x) / n, (w * w - x * x - y * y + z * z) / n};
+}
+
+// Unit quaternion of a rotation matrix.
+Quaternion FromMatrix(const Matrix3& m) {
+    // The four values below are the components times four times one of them, and normalizing takes
+    // that factor out. It has to be a component known to be large: a positive trace means |w| is
+    // above 0.5; otherwise the largest diagonal entry picks x, y or z. Half a turn about Y has
+    // diagonal (-1, 1, -1), so the factor is 4 and y is 1.
+    double trace = m.m00 + m.m11 + m.m22;
+    double x = m.m21 - m.m12;
+    double y = m.m02 - m.m20;
+    double z = m.m10 - m.m01;
+    double w = 1.0 + trace;
+    if (trace <= 0) {
+        if (m.m00 > m.m11 && m.m00 > m.m22) {
+            w = x;
+            x = 1.0 + m.m00 - m.m11 - m.m22;
+            y = m.m01 + m.m10;
+            z = m.m02 + m.m20;
+        } else if (m.m11 > m.m22) {
+            w = y;
+            x = m.m01 + m.m10;
+            y = 1.0 + m.m11 - m.m00 - m.m22;
+            z = m.m12 + m.m21;
+        } else {
+            w = z;
+            x = m.m02 + m.m20;
+            y = m.m12 + m.m21;
+            z = 1.0 + m.m22 - m.m00 - m.m11;
+        }
+    }
+    return Quaternion{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
+                      static_cast<float>(w)}
+        .Normalized();
+}
+
 double ToDegrees360(double radians) {
     double d = radians * (180.0 / kPi);
     // Snap rounding noise at exact quarter turns (atan2 of exact 0/±1 inputs).
@@ -46,6 +101,19 @@
     if (d < 0) d += 360.0;
     if (d >= 360.0) d -= 360.0;
     return d;
+}
+
+// Unit right axis, perpendicular to the unit view direction f.
+Vector3 RightAxis(const Vector3& f, const Vector3& up) {
+    Vector3 r = Vector3::Cross(up, f).Normalized();
+    // When up is zero or parallel to f, the cross product is zero or mere rounding noise. Noise
+    // shows as an axis that leans towards f.
+    float lean = std::fabs(r.x * f.x + r.y * f.y + r.z * f.z);
+    if (r.SqrMagnitude() > 0 && lean < 1e-3f) return r;
+    // Close to the X axis world right is no help, but world up is well away from f.
+    if (std::fabs(f.x) > 0.9f) return Vector3::Cross(Vector3::Up(), f).Normalized();
+    // World right without its part along f; looking straight up, this is world right itself.
+    return Vector3{1.0f - f.x * f.x, -f.x * f.y, -f.x * f.z}.Normalized();
 }
 
 } // namespace
@@ -74,30 +142,23 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    double qx = x, qy = y, qz = z, qw = w;
-    // Rotation matrix entries of R = Ry * Rx * Rz.
-    double m12 = 2.0 * (qy * qz - qw * qx);
-    double m02 = 2.0 * (qx * qz + qw * qy);
-    double m22 = 1.0 - 2.0 * (qx * qx + qy * qy);
-    double m10 = 2.0 * (qx * qy + qw * qz);
-    double m11 = 1.0 - 2.0 * (qx * qx + qz * qz);
-    double sx = -m12;
+    // The angles are read from the entries of R = Ry * Rx * Rz.
+    Matrix3 m = ToMatrix(*this);
+    double sx = -m.m12;
     // Rounding can push the sine slightly past 1, where asin would return NaN.
     if (sx > 1.0) sx = 1.0;
     if (sx < -1.0) sx = -1.0;
     double ex, ey, ez;
     if (std::fabs(sx) < 0.9999999) {
         ex = std::asin(sx);
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+        ey = std::atan2(m.m02, m.m22);
+        ez = std::atan2(m.m10, m.m11);
     } else {
         // With X at a quarter turn up or down, Y and Z turn about the same axis and cannot be told
         // apart. Z is set to 0 and Y takes the whole turn: Euler(90, 30, 10) is the same rotation
         // as (90, 20, 0).
-        double m00 = 1.0 - 2.0 * (qy * qy + qz * qz);
-        double m01 = 2.0 * (qx * qy - qw * qz);
         ex = sx > 0 ? kPi / 2 : -kPi / 2;
-        ey = std::atan2(sx * m01, m00);
+        ey = std::atan2(sx * m.m01, m.m00);
         ez = 0.0;
     }
     return {static_cast<float>(ToDegrees360(ex)), static_cast<float>(ToDegrees360(ey)),
@@ -145,34 +206,10 @@
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
     Vector3 f = forward.Normalized();
     if (f.SqrMagnitude() == 0) return Identity();
-    Vector3 r = Vector3::Cross(up, f).Normalized();
-    // When up is parallel to forward, as when looking straight up with the default up, the cross
-    // product is zero and a fixed right axis is used.
-    if (r.SqrMagnitude() == 0) r = Vector3::Right();
+    Vector3 r = RightAxis(f, up);
     Vector3 u = Vector3::Cross(f, r);
     // Columns r, u, f form the rotation matrix.
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
-    float trace = m00 + m11 + m22;
-    Quaternion q;
-    // Each branch divides by four times a component known to be large, to avoid a divisor near
-    // zero. A positive trace means |w| is above 0.5; otherwise the largest diagonal entry picks x,
-    // y or z. Half a turn about Y has diagonal (-1, 1, -1), so s is 4 and y is 1.
-    if (trace > 0) {
-        float s = std::sqrt(trace + 1.0f) * 2;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-    }
-    return q.Normalized();
+    return FromMatrix({r.x, u.x, f.x, r.y, u.y, f.y, r.z, u.z, f.z});
 }
 
 } // namespace orbit
